The tests for running dialogs watch just ConfirmDialog's own four signals. Callers may also listen to QDialog's accepted, rejected and finished, and nothing here checks what those report. Please cover them for every tested ending, and add close() called from code as an ending.

Also pin down that:
- each accept attempt arrives with its flag true, even after a refusal
- a refused accept announces no finish and leaves the other endings working
- a disabled accept button does nothing
- one dialog can run several times with a separate result each time
- refused text can be corrected and then accepted

SignalCounts is the instrument that the running-dialog tests depend on, and it watches canceled, declined and closed with spies and accepted with a lambda. All four belong to ConfirmDialog. The class also inherits accepted, rejected and finished from QDialog, and a caller who does not wait on exec() has good reason to connect to those. Today a dialog could return the right value and still stay silent there, and these checks would pass.

The gap is easy to miss because ConfirmDialog::accepted hides QDialog::accepted. The two differ in meaning: the dialog's own signal carries a bool & and asks a question, while the inherited one takes no argument and reports that the dialog has finished with 1. The distinction matters most for Escape, whose row expects 0 for each of the four own signals. The comment there says that code must look at the result of exec() to notice this ending. That is too narrow, because rejected and finished report it as well, so I correct the comment along with the checks.

I extend SignalCounts instead of creating spies in each test. The new members are baseAccepted, baseRejected and finished, and the pointers are written as &QDialog::accepted and so on, which avoids the hidden name. They go after closed in both the initialiser list and the declarations, so the initialisation order stays consistent. Tests that already build a SignalCounts then get the extra observations without more setup.

The lambda that counts accepted ignores its argument today. The flag should arrive true at every attempt, and a listener that leaves it alone relies on that. If the dialog kept the flag between clicks, a refusal could leak into the next attempt. I therefore store each incoming value in a list called offered. The lambda still writes nothing, so it cannot influence the outcome, and it is connected before any refusing listener, so it sees the value before that listener changes it.

For endings I do not add three more data columns. The expected values follow from result alone: with result 1, baseAccepted is 1 and baseRejected is 0, and with result 0 it is the other way round. In both cases finished comes once and carries the same result. Columns would repeat the same fact in each row and invite a mistake when someone adds another ending.

The Escape row shows the difference. Under the present lines the test sees result 0 and four zero counts, which describes a dialog that tells nobody anything. Under the new lines the same row also requires baseAccepted 0, baseRejected 1 and a single finished whose argument is 0. An Escape that hid the dialog without announcing it would pass now and fail then.

The enum has FrameClose, which sends the request through the platform window, but no way for the program itself to call close(). ConfirmDialog promises closed() for every close that goes through close(), and it promises canceled() only for the cancel button. A CloseCall ending fits the existing switch and needs one more row: result 0, no accepted, canceled or declined, and one closed. The comment above the enum speaks of ways a user can end the dialog, so it has to be widened to admit an ending made by code.

In acceptVetoKeepsTheDialogOpen, the refused phase checks visibility and the closed count. I add the count of finished at the same moment, starting at -1 for the same reason as closedWhileRefused: a lambda that never ran must not look like a correct zero. After both clicks offered must be {true, true}. If the refusal were remembered, the list would read {true, false}, and the present count of 2 would not reveal it, because it says how many attempts were made and nothing about what each one carried.

That test leaves a refusal only through a second, allowed accept. A user who is refused is at least as likely to give up, so I want each other ending tried after a refusal: cancel, decline, frame close, Escape and the call of close(). A data-driven test suits this, with columns for canceled, declined and closed. Every row expects result 0 and one rejected, and accepted stays at 1 for the refused attempt. For cancel, the counts are canceled 1, declined 0 and closed 1.

The accept button starts disabled, and a caller may disable it again, so a test should click it in both states while the dialog runs. I use click() there instead of QTest::mouseClick, because a simulated mouse event that a disabled widget ignores makes QTest print a warning. click() on a disabled button returns without doing anything, which is the behaviour under test. The test then enables the button and accepts for real, so a broken connection cannot pass as a correctly inert button.

Running the same object again deserves its own test, because a caller may keep a dialog instead of building a new one. The sequence accept, cancel, accept, Escape must give 1, 0, 1, 0. It alternates deliberately, so that a result left over from the previous run would show. Over the four runs closed comes three times, since Escape does not emit it, while finished comes four times.

The last addition concerns text. The typed-value test ends with an accepted value, but it does not show a user being refused and correcting the text in the same run. I type "Rat/7" against a listener that rejects slashes, so the error line must read "No slashes" and a click on accept must leave the dialog open with no accepted signal. Two backspaces and " 7" turn the text into "Rat 7", after which the error is gone, the click returns 1 and value() gives the corrected text.

Inside the lambdas I only record observations and compare them after exec() has returned. A failing QCOMPARE in a lambda returns from that lambda alone, so the dialog would stay open until the guard ends it, and the reader would meet a guard failure next to the real one. The existing veto test already works this way with stillOpen, and I keep to that pattern.

I considered asserting the exact order of closed and finished, since a listener might care. For the frame close that order depends on how the close event is written, and I have no promise to rest it on. I also leave the Enter key out, because which button it triggers is a separate question that still has to be checked. What remains follows from the documented behaviour of the dialog and of QDialog, so the new checks should hold for the program as it stands.

@@ -21,28 +21,41 @@
 
 namespace {
 
-// Counts the dialog's four own signals.
+// Counts the dialog's four own signals and the three with which QDialog reports an ending.
 struct SignalCounts
 {
-    // The accepted signal passes a bool by reference, so a lambda counts it and leaves the flag as
-    // it is; spies count the other three. The lambda keeps this, so the object must stay in place
+    // The accepted signal passes a bool by reference, so a lambda counts it, notes the value it
+    // came with and leaves the flag as it is; spies count the others. ConfirmDialog::accepted hides
+    // the signal of QDialog, which is therefore named with its class. A listener connected later
+    // cannot change what is noted here. The lambda keeps this, so the object must stay in place
     // while the dialog can still emit.
     explicit SignalCounts(ConfirmDialog &dialog)
         : canceled(&dialog, &ConfirmDialog::canceled)
         , declined(&dialog, &ConfirmDialog::declined)
         , closed(&dialog, &ConfirmDialog::closed)
-    {
-        QObject::connect(&dialog, &ConfirmDialog::accepted, &dialog, [this](bool &) { ++accepted; });
+        , baseAccepted(&dialog, &QDialog::accepted)
+        , baseRejected(&dialog, &QDialog::rejected)
+        , finished(&dialog, &QDialog::finished)
+    {
+        QObject::connect(&dialog, &ConfirmDialog::accepted, &dialog, [this](bool &accept) {
+            ++accepted;
+            offered << accept;
+        });
     }
     int accepted = 0;
+    // The flag as each accepted signal brought it, in order.
+    QList<bool> offered;
     QSignalSpy canceled;
     QSignalSpy declined;
     QSignalSpy closed;
+    QSignalSpy baseAccepted;
+    QSignalSpy baseRejected;
+    QSignalSpy finished;
 };
 
-// Ways a user can end the dialog. The first three click a button; FrameClose and Escape go past
-// the buttons.
-enum class Ending { Accept, Cancel, Decline, FrameClose, Escape };
+// Ways a dialog can end. The first three click a button; with FrameClose and Escape the user goes
+// past the buttons, and CloseCall is the program closing the dialog itself.
+enum class Ending { Accept, Cancel, Decline, FrameClose, Escape, CloseCall };
 
 // The dialog must be showing, because windowHandle() is null until a native window exists. Decline
 // also needs a dialog built with a decline caption, since declineButton() is null without one.
@@ -66,6 +79,9 @@
     case Ending::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
+    case Ending::CloseCall:
+        dialog.close();
+        break;
     }
 }
 
@@ -230,8 +246,11 @@
         QTest::newRow("decline") << Ending::Decline << 0 << 0 << 0 << 1 << 1;
         QTest::newRow("frame close") << Ending::FrameClose << 0 << 0 << 0 << 0 << 1;
         // Escape hides the dialog with result 0 but emits none of the four signals, not even
-        // closed. Code that must notice this ending has to look at the result of exec().
+        // closed. Code that must notice this ending has to look at the result of exec() or listen
+        // to the signals of QDialog.
         QTest::newRow("escape") << Ending::Escape << 0 << 0 << 0 << 0 << 0;
+        // The same as the frame's close control: closed, but not canceled.
+        QTest::newRow("close call") << Ending::CloseCall << 0 << 0 << 0 << 0 << 1;
     }
     void endings()
     {
@@ -252,6 +271,13 @@
         QTEST(int(counts.canceled.count()), "canceled");
         QTEST(int(counts.declined.count()), "declined");
         QTEST(int(counts.closed.count()), "closed");
+        // The signals of QDialog follow from the result alone, so they need no columns. They come
+        // with every ending, Escape included.
+        QCOMPARE(int(counts.baseAccepted.count()), result == 1 ? 1 : 0);
+        QCOMPARE(int(counts.baseRejected.count()), result == 1 ? 0 : 1);
+        QCOMPARE(int(counts.finished.count()), 1);
+        QCOMPARE(counts.finished.at(0).at(0).toInt(), result);
+        QVERIFY(!counts.offered.contains(false));
     }
 
     void acceptVetoKeepsTheDialogOpen()
@@ -265,14 +291,16 @@
         connect(&dialog, &ConfirmDialog::accepted, &dialog, [&allow](bool &accept) { accept = allow; });
 
         bool stillOpen = false;
-        // Starts at -1, which no count can be, so the check for 0 below fails if the action never
-        // ran.
+        // Both start at -1, which no count can be, so the checks for 0 below fail if the action
+        // never ran.
         int closedWhileRefused = -1;
+        int finishedWhileRefused = -1;
         bool guardFired = false;
         const int result = kavtest::execThen(dialog, [&] {
             QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
             stillOpen = dialog.isVisible();
             closedWhileRefused = int(counts.closed.count());
+            finishedWhileRefused = int(counts.finished.count());
             allow = true;
             QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
         }, &guardFired);
@@ -280,11 +308,111 @@
         QVERIFY(!guardFired);
         QVERIFY(stillOpen);
         QCOMPARE(closedWhileRefused, 0);
+        QCOMPARE(finishedWhileRefused, 0);
         // Both attempts are counted, the refused one included, while closed comes once, for the
         // attempt that went through.
         QCOMPARE(counts.accepted, 2);
+        // The refusal is not remembered: the second attempt starts from true again.
+        QCOMPARE(counts.offered, (QList<bool>{true, true}));
         QCOMPARE(result, 1);
         QCOMPARE(counts.closed.count(), 1);
+        QCOMPARE(int(counts.baseAccepted.count()), 1);
+        QCOMPARE(int(counts.finished.count()), 1);
+    }
+
+    // A user whose accept was refused can still leave in every other way.
+    void endingsAfterARefusal_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("canceled");
+        QTest::addColumn<int>("declined");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("cancel") << Ending::Cancel << 1 << 0 << 1;
+        QTest::newRow("decline") << Ending::Decline << 0 << 1 << 1;
+        QTest::newRow("frame close") << Ending::FrameClose << 0 << 0 << 1;
+        QTest::newRow("escape") << Ending::Escape << 0 << 0 << 0;
+        QTest::newRow("close call") << Ending::CloseCall << 0 << 0 << 1;
+    }
+    void endingsAfterARefusal()
+    {
+        QFETCH(Ending, ending);
+        ConfirmDialog dialog(nullptr, QString(), QString(), QStringLiteral("Don't save"));
+        dialog.setAcceptEnabled(true);
+        SignalCounts counts(dialog);
+        connect(&dialog, &ConfirmDialog::accepted, &dialog, [](bool &accept) { accept = false; });
+
+        bool stillOpen = false;
+        bool guardFired = false;
+        const int result = kavtest::execThen(dialog, [&] {
+            end(dialog, Ending::Accept);
+            stillOpen = dialog.isVisible();
+            end(dialog, ending);
+        }, &guardFired);
+
+        QVERIFY(!guardFired);
+        QVERIFY(stillOpen);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(result, 0);
+        // The one accepted is the refused attempt.
+        QCOMPARE(counts.accepted, 1);
+        QTEST(int(counts.canceled.count()), "canceled");
+        QTEST(int(counts.declined.count()), "declined");
+        QTEST(int(counts.closed.count()), "closed");
+        QCOMPARE(int(counts.baseAccepted.count()), 0);
+        QCOMPARE(int(counts.baseRejected.count()), 1);
+    }
+
+    void disabledAcceptDoesNothing()
+    {
+        ConfirmDialog dialog;
+        SignalCounts counts(dialog);
+        bool openAtFirst = false;
+        bool openWhenDisabledAgain = false;
+        int acceptedWhileDisabled = -1;
+        bool guardFired = false;
+        const int result = kavtest::execThen(dialog, [&] {
+            // click() and not a mouse click, because QTest warns about mouse events that a disabled
+            // widget ignores.
+            dialog.acceptButton()->click();
+            openAtFirst = dialog.isVisible();
+            dialog.setAcceptEnabled(true);
+            dialog.setAcceptEnabled(false);
+            dialog.acceptButton()->click();
+            openWhenDisabledAgain = dialog.isVisible();
+            acceptedWhileDisabled = counts.accepted;
+            // The same button works once it is enabled, so the silence before was the disabling.
+            dialog.setAcceptEnabled(true);
+            end(dialog, Ending::Accept);
+        }, &guardFired);
+
+        QVERIFY(!guardFired);
+        QVERIFY(openAtFirst);
+        QVERIFY(openWhenDisabledAgain);
+        QCOMPARE(acceptedWhileDisabled, 0);
+        QCOMPARE(counts.accepted, 1);
+        QCOMPARE(result, 1);
+    }
+
+    void eachRunHasItsOwnResult()
+    {
+        ConfirmDialog dialog;
+        dialog.setAcceptEnabled(true);
+        SignalCounts counts(dialog);
+        // The results alternate, so that one left over from the run before would show.
+        const QList<Ending> order{Ending::Accept, Ending::Cancel, Ending::Accept, Ending::Escape};
+        QList<int> results;
+        for (Ending ending : order) {
+            bool guardFired = false;
+            results << kavtest::execThen(dialog, [&] { end(dialog, ending); }, &guardFired);
+            QVERIFY(!guardFired);
+            QVERIFY(dialog.isHidden());
+        }
+        QCOMPARE(results, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(counts.accepted, 2);
+        QCOMPARE(int(counts.canceled.count()), 1);
+        // Escape emits no closed, but QDialog reports all four runs.
+        QCOMPARE(int(counts.closed.count()), 3);
+        QCOMPARE(int(counts.finished.count()), 4);
     }
 
     void captionAndErrorLine()
@@ -370,6 +498,40 @@
         // caller asks for it.
         QCOMPARE(dialog.value(), QVariant(QStringLiteral("Rat 7")));
     }
+
+    void correctedValueIsAccepted()
+    {
+        ValidatingDialog dialog(nullptr, QString(), QStringLiteral("Name"));
+        SignalCounts counts(dialog);
+        connect(&dialog, &InputValidationDialog::validate, &dialog, [](QVariant value, QString &error) {
+            if (value.toString().contains(QLatin1Char('/')))
+                error = QStringLiteral("No slashes");
+        });
+        QString errorWhileRefused;
+        bool stillOpen = false;
+        int acceptedWhileRefused = -1;
+        bool guardFired = false;
+        const int result = kavtest::execThen(dialog, [&] {
+            QTest::keyClicks(dialog.lineEdit(), QStringLiteral("Rat/7"));
+            errorWhileRefused = dialog.errorLabel()->text();
+            dialog.acceptButton()->click();
+            stillOpen = dialog.isVisible();
+            acceptedWhileRefused = counts.accepted;
+            // Back over "/7", then the end of the name as it should be.
+            QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+            QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+            QTest::keyClicks(dialog.lineEdit(), QStringLiteral(" 7"));
+            end(dialog, Ending::Accept);
+        }, &guardFired);
+        QVERIFY(!guardFired);
+        QCOMPARE(errorWhileRefused, QStringLiteral("No slashes"));
+        QVERIFY(stillOpen);
+        QCOMPARE(acceptedWhileRefused, 0);
+        QCOMPARE(result, 1);
+        QCOMPARE(counts.accepted, 1);
+        QVERIFY(dialog.errorLabel()->text().isEmpty());
+        QCOMPARE(dialog.value(), QVariant(QStringLiteral("Rat 7")));
+    }
 };
 
 QTEST_MAIN(tst_ConfirmDialog)
